The program-point cache can name the wrong program point for a dynamic SQL. If a program point's folder holds a sub-key whose name is not the packed text of a GUID, `GetProgPointForDynSource` can answer that program point for the null GUID, which should have none. An unreadable program point that turns out to be deleted when its name is read again also stays listed with an empty name, and its dynamic SQLs still point to it. Foreign and null key names should be ignored. A program point found deleted on re-reading should disappear with its relations, so that a dynamic SQL also related to another program point answers that one.

The cache holds three things: the names of the program points, a map from each dynamic SQL to one program point, and the set `Unread` of program points whose stored form could not be read during the fill. There are two ways for it to hold an entry that stands for nothing stored. Both lead to a wrong answer from `GetProgPointForDynSource`, so I treat them as one problem.

The first way is in the fill loop. Each sub-key name goes through `qrl::QRLGuid::Unpack` and then back through `Pack`, and nothing checks whether the name was a packed GUID to begin with. `Unpack` never raises. It answers the null GUID for a text that is not exactly 26 characters long, and it reads characters outside its alphabet as some five-bit value. The fill therefore accepts any name it is given.

Take a program point P with a sub-key called "Backup". The present lines unpack that to the null GUID, pack it to 26 zeros, and emplace 26 zeros -> P in `sources`. Asking `GetProgPointForDynSource` for `GUID_NULL` then finds that entry and answers P. The documented answer for a dynamic SQL without a program point is the packed null GUID. With the name checked first, "Backup" is skipped, the lookup finds nothing, and the answer is `NullPacked()`.

Checking the length alone would not be enough. The digits "6" to "9" read as "A" to "D", so a key named "GX2M60HFLBRWU0D3CPNSNEYHXW" unpacks to the same GUID as "GX2MA0HFLBRWU0D3CPNSNEYHXW" and today counts as a relation of that dynamic SQL. A descriptor is opened under the packed text of its GUID, so a key spelled with the "6" can never be opened as that relation. `IsValidPackedGUID` would accept it, because it allows every digit, and it would also refuse lower-case names, which have to stay valid.

The test I want is a round trip: unpack the name, pack the result, and compare it with the upper-cased name. That accepts exactly the names `Pack` produces, in any letter case. I refuse the null GUID in the same place, because here it means "none" and cannot usefully be a program point or a dynamic SQL. One small helper, `PackKeyName`, does this for both the program-point folder and the relation folders, so the two loops cannot drift apart.

The second way is in `Reread`. `ReadProgPointName` distinguishes `Read`, `Missing` and `Unreadable`, and the fill skips a `Missing` program point entirely. `Reread` only asks whether the result is `Read`, so a program point that is gone is treated like one that is still damaged. It keeps its empty name and its relations, and its GUID stays among the unread ones.

This is a realistic sequence, because the iterators deliberately allow an item to be deleted even when its stored form cannot be read. Say Q is unreadable when the cache is filled, and a dynamic SQL S is related to it. Q is then deleted, and someone asks for its name. The present code learns that Q is missing and discards that knowledge: `FillProgPointGuids` goes on listing Q with an empty name, and `GetProgPointForDynSource` goes on answering Q for S.

Removing Q from the two maps is not quite sufficient. The fill uses `emplace`, so when S is related to both Q and R and Q comes first in the folder, the relation to R is dropped on the spot. Once Q went, S would seem to belong to nothing, although R is stored and its relation was read. I therefore keep all program points of a dynamic SQL in a vector, in folder order, and answer the first. While nothing is forgotten, that is the same program point as today. When Q is forgotten, S answers R.

An alternative is to clear `Loaded` when a program point turns out to be missing and let the next question fill everything again. I prefer not to. The cache is documented to show program points and relations stored later only after `FreeProgPoints`, and a hidden refill would make them appear at an unpredictable moment. It would also read the whole folder again because one program point was deleted. Forgetting a single entry uses only what the fill already read.

`Reread` now returns true both when the name was read and when the program point was forgotten, since neither case needs another attempt. Its callers already take true to mean that the GUID leaves `Unread`; I still have to check that this holds wherever it is called. `ForgetProgPoint` itself must not touch `Unread`, because the GUID passed in may be a reference to an element of that set while the set is being walked. I state that in its comment. A program point that is still unreadable gives false, as before, and keeps its relations.

When `ForgetProgPoint` removes a program point, it walks the whole relation map, erases that program point from each list, and drops a list that becomes empty. This preserves the rule that a list in the map has at least one element, which the call to `front()` in the lookup relies on. A linear walk is acceptable for an event this rare. I write the loop out instead of using `std::erase_if` on the map, because the step changes the element as well as testing it.

There are limits I accept. `GetProgPointForDynSource` still does not read an unread program point again by itself, so a deleted one goes on being answered until some name lookup or listing discovers that it is gone. Reading there would cost a repository access on every relation lookup for a damaged program point. Also, if `Open` answers false for a passing reason, the program point is forgotten until `FreeProgPoints`. The fill already treats that answer the same way, so the two now agree.

The tests should cover both halves. For the key names, I would create a sub-key "Backup" below a program point, expect the packed null GUID for `GUID_NULL`, and expect the genuine relations beside it to answer as before. A lower-case packed key name should still count as a relation if the repository allows one to be stored that way.

For the deleted program point, I would store one that cannot be read, relate a dynamic SQL to it and to a second, readable program point that follows it in the folder, and let the cache fill. After the first one is deleted and `FillProgPointGuids` is called, the list should no longer contain it, and the dynamic SQL should answer the second. A variant with only one relation should answer the packed null GUID. An unreadable program point that is not deleted should stay listed and keep its dynamic SQLs, which guards against forgetting too eagerly.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The cache: packed program point -> name, packed dynamic SQL -> packed program point, and the
+// Packed dynamic SQL -> the packed program points it is related to, in the order of their folder.
+// A list is never empty; its first program point is the one answered.
+using TDynSourceProgPoints = std::map<vcl::String, std::vector<vcl::String>>;
+
+// The cache: packed program point -> name, the program points of the dynamic SQLs, and the
 // program points whose stored form could not be read when the cache was filled.
 struct TProgPointCache {
   std::mutex Lock;
   bool Loaded = false;
   std::map<vcl::String, vcl::String> ProgPointNames;
-  std::map<vcl::String, vcl::String> DynSourceProgPoints;
+  TDynSourceProgPoints DynSourceProgPoints;
   std::set<vcl::String> Unread;
 };
 
 TProgPointCache& Cache() {
   static TProgPointCache cache;
   return cache;
+}
+
+// Answers in APacked the packed GUID that the key name AKeyName stands for. False, with APacked
+// unchanged, when the name is not the packed text of a GUID (letter case ignored) or packs the null
+// GUID. Unpack refuses no text, so the name is compared with what its GUID packs to.
+bool PackKeyName(const vcl::String& AKeyName, vcl::String& APacked) {
+  const vcl::TGUID id = qrl::QRLGuid::Unpack(AKeyName);
+  if (qrl::QRLGuid::IsNull(id)) return false;
+  vcl::String packed = qrl::QRLGuid::Pack(id);
+  if (packed != vcl::UpperCase(AKeyName)) return false;
+  APacked = std::move(packed);
+  return true;
+}
+
+// Adds the program point APoint (packed) to the list of each dynamic SQL related to it.
+void ReadRelations(const CFxDynSql::TAppContext& AAppContext, const vcl::String& APoint,
+                   TDynSourceProgPoints& ASources) {
+  TQvProgPointRelationsIterator relations(AAppContext, qrl::QRLGuid::Unpack(APoint));
+  for (vcl::Integer i = 0; i < relations.Count(); ++i) {
+    vcl::String source;
+    if (!PackKeyName(relations.Names().Strings(i), source)) continue;
+    ASources[source].push_back(APoint);
+  }
 }
 
 enum class TPointRead { Read, Missing, Unreadable };
@@ -44,23 +71,23 @@
 // Fills the cache when it is empty; the caller holds the lock. A program point whose stored form
 // cannot be read stays in the cache without its name: its relations are key names and still tell
 // which dynamic SQLs belong to it, and the other program points are answered. Only its name is
-// read again, when a lookup asks for it (Reread).
+// read again, when a lookup asks for it (Reread). A sub-key whose name is not the packed text of a
+// GUID, or is that of the null GUID, is neither a program point nor a relation and is passed over.
 void EnsureProgPoints(TProgPointCache& ACache, const CFxDynSql::TAppContext& AAppContext) {
   if (ACache.Loaded) return;
-  std::map<vcl::String, vcl::String> names, sources;
+  std::map<vcl::String, vcl::String> names;
+  TDynSourceProgPoints sources;
   std::set<vcl::String> unread;
   TQvProgPointIterator points(AAppContext);
   for (vcl::Integer i = 0; i < points.Count(); ++i) {
-    const vcl::TGUID id = qrl::QRLGuid::Unpack(points.Names().Strings(i));
-    const vcl::String packed = qrl::QRLGuid::Pack(id);
+    vcl::String packed;
+    if (!PackKeyName(points.Names().Strings(i), packed)) continue;
     vcl::String name;
-    const TPointRead read = ReadProgPointName(AAppContext, id, name);
+    const TPointRead read = ReadProgPointName(AAppContext, qrl::QRLGuid::Unpack(packed), name);
     if (read == TPointRead::Missing) continue;
     if (read == TPointRead::Unreadable) unread.insert(packed);
     names.emplace(packed, name);
-    TQvProgPointRelationsIterator relations(AAppContext, id);
-    for (vcl::Integer j = 0; j < relations.Count(); ++j)
-      sources.emplace(qrl::QRLGuid::Pack(qrl::QRLGuid::Unpack(relations.Names().Strings(j))), packed);
+    ReadRelations(AAppContext, packed, sources);
   }
   ACache.ProgPointNames = std::move(names);
   ACache.DynSourceProgPoints = std::move(sources);
@@ -68,13 +95,37 @@
   ACache.Loaded = true;
 }
 
-// Reads again the name of APacked, an unread program point; true when it could be read now. The
-// caller holds the lock.
+// Drops the name and the relations of the program point APacked; a dynamic SQL related to other
+// program points too answers the next of them. The caller holds the lock and takes APacked out of
+// Unread itself: APacked may be an element of that set.
+void ForgetProgPoint(TProgPointCache& ACache, const vcl::String& APacked) {
+  ACache.ProgPointNames.erase(APacked);
+  TDynSourceProgPoints& sources = ACache.DynSourceProgPoints;
+  for (auto it = sources.begin(); it != sources.end();) {
+    std::erase(it->second, APacked);
+    if (it->second.empty())
+      it = sources.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Reads again the name of APacked, an unread program point; true when it need not be read once
+// more: its name could be read now, or it is no longer stored and has been forgotten. The caller
+// holds the lock.
 bool Reread(TProgPointCache& ACache, const CFxDynSql::TAppContext& AAppContext, const vcl::String& APacked) {
   vcl::String name;
-  if (ReadProgPointName(AAppContext, qrl::QRLGuid::Unpack(APacked), name) != TPointRead::Read) return false;
-  ACache.ProgPointNames[APacked] = name;
-  return true;
+  switch (ReadProgPointName(AAppContext, qrl::QRLGuid::Unpack(APacked), name)) {
+    case TPointRead::Read:
+      ACache.ProgPointNames[APacked] = name;
+      return true;
+    case TPointRead::Missing:
+      ForgetProgPoint(ACache, APacked);
+      return true;
+    case TPointRead::Unreadable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
   std::lock_guard lock(cache.Lock);
   EnsureProgPoints(cache, AAppContext);
   auto it = cache.DynSourceProgPoints.find(vcl::UpperCase(ADynSource));
-  return it == cache.DynSourceProgPoints.end() ? qrl::QRLGuid::NullPacked() : it->second;
+  return it == cache.DynSourceProgPoints.end() ? qrl::QRLGuid::NullPacked() : it->second.front();
 }
 
 vcl::String CFxDynSql::GetProgPointForDynSource(const TAppContext& AAppContext, const vcl::TGUID& ADynSource) {
